The command table runs every command with its input held in memory as an ideal regular file: a read gives all the bytes it asks for, and the input can always be rewound. Real input often comes through a pipe, which gives short reads and cannot go back, so a command could break there while these tests pass. The tests should show that commands reading standard input give the same exit code, output and messages from a file or a pipe, whole or in pieces. Long binary input should also survive encoding and decoding, zipping and unzipping, however it arrives.

`RunIn` builds a `StringIo` from the input and hands it straight to `Run`. It never touches the two members that `StringIo` has for imitating other kinds of input, so `read_piece` stays at `std::string::npos` and `rewindable` stays true. Every outcome obtained through `RunIn` is therefore the outcome for a regular file that satisfies each read in full.

That leaves out half of what the `Io` interface promises. Its `ReadSome` may return fewer bytes than the capacity, and its `CanRewindInput` may answer false, in which case the caller has to keep its own copy of the input. A command that treats a short read as the end of the input, or that assumes it can go back, would still satisfy every comparison made through `RunIn` today.

A small example shows the difference. Suppose `base64 -d` gets `QUJD` followed by a four-byte UTF-8 character, eight bytes in all. With the present settings, a `ReadSome` call with enough capacity returns all eight bytes, and the character is never split. With `read_piece` at 7, the first call returns `QUJD` and three bytes of the character, and the next call returns the last byte. With `read_piece` at 1, it takes eight calls. The exit code and the output should be the same in all three situations, and nothing checks that now.

I describe each kind of input with a small struct called `Arrival`, holding a name, a piece size and whether the input can be rewound. `RunIn` takes one as a third parameter that defaults to the whole regular file. The existing calls then compile unchanged and keep meaning what they mean now, which matters because I want to widen selected checks and not disturb the others.

The other arrivals are a file read seven bytes at a time, a pipe that gives everything at once, a pipe that gives seven bytes at a time and a pipe that gives single bytes. Short reads and missing rewind are separate properties, so having each alone as well as both together makes a failure easier to place. Seven is useful because it is not a multiple of three, four or eight, so the cuts keep shifting against Base64 groups and eight-byte cipher blocks. Single bytes cut at every possible position.

The comparison itself goes into one helper, `RunEveryWay`. It runs the command from the regular file, repeats it for each other arrival, expects the same exit code, output and error text, and returns the regular file's outcome. The alternative is an extra loop around the body of each table test, but that would repeat the same three comparisons in several places. With the helper, a test only changes which function it calls, and its existing expectations still apply to the outcome it gets back.

For the output I compare with `EXPECT_TRUE` on equality and report the two sizes. `EXPECT_EQ` on long binary strings would print both of them in full, and the long input I am adding would make such a failure unreadable. The error text is short, so `EXPECT_EQ` is right for it, and the arrival's name goes into a `SCOPED_TRACE` so that a failure says which kind of input caused it.

In the main table, I use the helper only for rows whose `input` is not empty. A row without input has nothing to deliver in pieces, so running it five times would cost time and prove little; such rows keep the single run per form and charset option that they have now. Where a row does have input, the check that all variants agree with `first_out` still runs on the returned outcome, so charset options and arrivals are covered together.

The charset test gains the most from small pieces, because a conversion that looked at each read separately would see broken UTF-8 at a cut. Both the `cp936` and the `raw` run go through the helper. For text, the expectation of `kExitNotGbk` with no output must then hold for a pipe as well, so a command may not leave behind the part it decoded before it met the bad character. For byte data, the equality of the two charsets remains as it is.

The notes for empty results follow the same pattern. A note depends on the command recognising that it had input but found nothing usable in it, and an input that cannot be rewound is a natural place to lose that knowledge. Since the helper compares the error text exactly, a note that appears for a file but not for a pipe would fail. The check that a note is one line stays in place.

For line breaks, I move the default and the `--newlines crlf` runs of `encrypt` and `decrypt` to the helper. An input such as `第一行` followed by a line feed is ten bytes long, and a seven-byte read ends after the first byte of the third character. Single-byte reads separate a carriage return from its line feed. I keep the comparisons with `app::Encrypt` on the window's text, so the expected ciphertext still comes from outside the command line.

Short inputs alone do not show what happens when data runs across many reads, so I add a test with 100000 bytes of mixed binary data. It sends them through `base64`, `encodebin` and `zip`, feeds each result to the opposite command under the same arrival, and expects the same bytes back. I do not demand that a long `zip` result be identical for every arrival, because the property that matters there is that `unzip` restores the data. For `hash` there is no way back, so `md5`, `sha1` and `crc32` are compared with the regular file through the helper.

There is one limit to keep in mind. `StringIo::ReadInput` returns the whole remainder whatever `read_piece` says, so a command that reads its input that way sees only the missing rewind and not the pieces. Some of the text commands probably do this. I still include them, since the expected result is the same, and the check becomes effective by itself if such a command later starts to read with `ReadSome`.

The cost is five runs in place of one for each call of the helper. The table inputs are tiny and the long one is only 100000 bytes, so I expect this to be acceptable, although the strengthened mode is probably the slowest part and its time should be looked at. No expected value changes anywhere. The opening comment of the file lists what the tests cover, so it has to mention that a result does not depend on how the input arrives.

@@ -1,7 +1,8 @@
 // Every command of quillan-cli with every common option, in this process: what --charset
 // converts (texts) and what it leaves alone (byte data), the long and short option forms,
-// the texts that GBK cannot hold, the empty results that come with a note, and the exit code
-// of every kind of failure.
+// the texts that GBK cannot hold, the empty results that come with a note, the exit code of
+// every kind of failure, and that a result does not depend on how the input arrives: from a
+// file that can go back, or through a pipe that cannot and that gives it in pieces.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,44 @@
   std::string err;
 };
 
-Outcome RunIn(const std::vector<std::string>& args, const std::string& input) {
+// How standard input reaches a command.
+struct Arrival {
+  const char* name;
+  std::size_t read_piece;  // the most bytes that one read gives
+  bool rewindable;
+};
+
+constexpr Arrival kRegularFile = {"a file, whole", std::string::npos, true};
+constexpr Arrival kOtherArrivals[] = {
+    {"a file, seven bytes at a time", 7, true},
+    {"a pipe, whole", std::string::npos, false},
+    {"a pipe, seven bytes at a time", 7, false},
+    {"a pipe, one byte at a time", 1, false},
+};
+
+Outcome RunIn(const std::vector<std::string>& args, const std::string& input,
+              const Arrival& arrival = kRegularFile) {
   StringIo io(input);
+  io.read_piece = arrival.read_piece;
+  io.rewindable = arrival.rewindable;
   const int code = Run(args, io);
   return {code, io.out, io.err};
+}
+
+// What a command gives for an input from a regular file, after checking that it gives the
+// same for every other arrival.
+Outcome RunEveryWay(const std::vector<std::string>& args, const std::string& input) {
+  const Outcome from_file = RunIn(args, input);
+  for (const Arrival& arrival : kOtherArrivals) {
+    SCOPED_TRACE(arrival.name);
+    const Outcome outcome = RunIn(args, input, arrival);
+    EXPECT_EQ(outcome.exit_code, from_file.exit_code) << outcome.err;
+    // Only the sizes are printed: a long output would bury the message.
+    EXPECT_TRUE(outcome.out == from_file.out)
+        << outcome.out.size() << " bytes, from a file " << from_file.out.size();
+    EXPECT_EQ(outcome.err, from_file.err);
+  }
+  return from_file;
 }
 
 std::string TempPath(const std::string& name) {
@@ -139,7 +174,9 @@
         // Options go before the operands or after them alike.
         args.insert(args.begin() + 1, charset.begin(), charset.end());
         SCOPED_TRACE(::testing::PrintToString(args));
-        const Outcome outcome = RunIn(args, row.input);
+        // A row without input has nothing that could arrive in another way.
+        const Outcome outcome =
+            row.input.empty() ? RunIn(args, row.input) : RunEveryWay(args, row.input);
         EXPECT_EQ(outcome.exit_code, row.exit_code) << outcome.err;
         EXPECT_EQ(outcome.err, "");
         if (!row.out.empty()) {
@@ -182,10 +219,10 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> cp936 = c.args;
     cp936.push_back("--charset=cp936");
-    const Outcome converted = RunIn(cp936, c.input);
+    const Outcome converted = RunEveryWay(cp936, c.input);
     std::vector<std::string> raw = c.args;
     raw.push_back("--charset=raw");
-    const Outcome unchanged = RunIn(raw, c.input);
+    const Outcome unchanged = RunEveryWay(raw, c.input);
     if (c.is_text) {
       EXPECT_EQ(converted.exit_code, kExitNotGbk);
       EXPECT_EQ(converted.out, "");
@@ -222,7 +259,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.input);
-    const Outcome outcome = RunIn(c.args, c.input);
+    const Outcome outcome = RunEveryWay(c.args, c.input);
     EXPECT_EQ(outcome.exit_code, kExitDone);
     EXPECT_EQ(outcome.out, c.out);
     if (c.note.empty()) {
@@ -364,10 +401,10 @@
       const std::string window_ciphertext = app::Encrypt(window_gbk, "sesame", kAes, strong);
       for (const std::vector<std::string>& crlf :
            {std::vector<std::string>{}, std::vector<std::string>{"--newlines", "crlf"}}) {
-        const Outcome encrypted = RunIn(args("encrypt", crlf), c.file);
+        const Outcome encrypted = RunEveryWay(args("encrypt", crlf), c.file);
         EXPECT_EQ(encrypted.exit_code, kExitDone) << encrypted.err;
         EXPECT_EQ(encrypted.out, window_ciphertext + "\n");
-        const Outcome decrypted = RunIn(args("decrypt", crlf), window_ciphertext);
+        const Outcome decrypted = RunEveryWay(args("decrypt", crlf), window_ciphertext);
         EXPECT_EQ(decrypted.exit_code, kExitDone) << decrypted.err;
         EXPECT_EQ(decrypted.out, c.back + "\n");
       }
@@ -417,6 +454,37 @@
   }
 }
 
+// A long input runs across many reads. The commands that have an opposite give the bytes back
+// through it; a hash has none, and must be what it is for a regular file.
+TEST_F(CommandTable, ALongInputComesThroughWholeHoweverItArrives) {
+  std::string bytes(100000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i * i >> 7);
+  }
+  const struct {
+    std::vector<std::string> there;
+    std::vector<std::string> back;
+  } pairs[] = {
+      {{"base64"}, {"base64", "-d"}},
+      {{"encodebin", "-a", "idea", "-k", "key"}, {"decodebin", "-a", "idea", "-k", "key"}},
+      {{"zip"}, {"unzip"}},
+  };
+  for (const auto& pair : pairs) {
+    for (const Arrival& arrival : kOtherArrivals) {
+      SCOPED_TRACE(pair.there[0] + " from " + arrival.name);
+      const Outcome there = RunIn(pair.there, bytes, arrival);
+      EXPECT_EQ(there.exit_code, kExitDone) << there.err;
+      const Outcome back = RunIn(pair.back, there.out, arrival);
+      EXPECT_EQ(back.exit_code, kExitDone) << back.err;
+      EXPECT_TRUE(back.out == bytes) << back.out.size() << " bytes came back";
+    }
+  }
+  for (const char* type : {"md5", "sha1", "crc32"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(RunEveryWay({"hash", "-t", type}, bytes).exit_code, kExitDone);
+  }
+}
+
 TEST_F(CommandTable, HashOfAFileThatCannotBeReadSaysWhy) {
   for (const std::string& path : {TempPath("missing"), ::testing::TempDir()}) {
     const Outcome outcome = RunIn({"hash", "-t", "sha1", path}, "");
